The first-use tests mostly stop where the user backs out of a save. Once a file dialog has been refused or cancelled, hardly anything checks where the work goes next. Please cover these outcomes: another name chosen after No in Save As, Yes in the Log's Save, a file that held no document saved under a new name or chosen again for itself, and Save on a document opened by a relative path. The tests should show which file is written, which keeps its bytes, and that a following Save of a rescued document asks nothing.

The tests around saving are careful about refusal and thin about completion. In the Save As case the No branch ends with the dialog cancelled, `victim` still holding `precious` and the document still named `inst.sample`. That proves the program does no harm, but not that a user who says No can go on and save somewhere else.

The same holds for a file that is no document. The loop sends `ID_FILE_SAVE` with an empty `DialogScript`, counts one request when `c.warned` is set, and checks that the file still has `c.bytes`. The script gives no answer, so the dialog is always cancelled. A program that put up the dialog and then mishandled the chosen path would pass.

The Log's part stops after No as well: it checks the caption `Save Log` and that the file still reads `kept` and a newline. A save that asked the question and then wrote nothing after Yes would go unnoticed. The number of dialog requests is not checked there either, so the return to the dialog after No is not pinned down for the Log.

I want each of these paths followed until a file is written. What counts as a proper save is the same for all the document cases: the file starts with `# Brnd file written at `, the open document carries that path, and it no longer counts as read only in part. The Yes branch already checks the first two points inline. I move them into a small helper, `ExpectDocumentSavedAs`, and add the third, because `IsLoadIncomplete` is documented to stay TRUE only until the document is saved or cleared.

The helper uses `SCOPED_TRACE` with the path, since it runs several times within one test and a bare failure line inside it would not say which save went wrong. It asserts that there is an active document before looking into it. The Yes branch keeps both of its checks through the helper. The save to `fresh`, which so far is only checked for existence, gets the stricter test, which also fails when the file is missing.

For No followed by another name, `DialogScript` already supports what I need, because it gives one answer per request. With the answers `victim` and `other` and the message box set to `IDNO`, the first request returns `victim`, the question is refused, and the second request returns `other`. I expect one message box, two requests, `victim` proposed again in the second, the document saved to `other`, and `precious` untouched. If the program asked again about the new name, the box count would be 2.

That block sits between the refusal and the Yes branch, so the document is named `other.brd` when the Yes branch begins. The Yes branch does not depend on the earlier name: it chooses `victim` explicitly and checks the path afterwards. The order also matters for `victim`, which must still hold `precious` when the new block runs, and it does because the block before it has just checked that.

For the Log I first check that No leads to a second request that proposes `logFile`. Then I append a line of my own to the Log, answer Yes, and look for that line in the file. Searching for a line the test wrote itself is safer than comparing the whole file with `GetText`, because the test then does not depend on how the Log writes its line ends. The old content must be gone as well, which separates replacing the file from adding to it.

For the files that hold no document, I add a second Save inside the loop, for the warned cases only, with a fresh name built from `c.name`. For `letter.brd` the present lines give one request, a cancel, and an unchanged letter. With the new lines the next Save gives one request, a document in `new-letter.brd`, and the letter still byte for byte as it was. The modified flag is then set and Save is sent again. The count in `pick` must stay at 1, because the document now has a file of its own.

The fresh names matter, since an existing file would bring up the replace question and the loop expects no message boxes. I check that `prog.capture.boxes` is still empty after the saves, so a stray question is reported in the case that caused it and not in the next one. The loop's closing `SetModifiedFlag(false)` stays last, so opening the next file raises no save-changes question.

Choosing the same file again deserves a test of its own, because there the message box must answer first No and then Yes, which would clutter a loop that expects no boxes at all. With No, the letter must survive and the document must still count as incomplete, so that the protection is not lost by merely opening the dialog. With Yes, the file becomes a document, and the following Save raises neither a dialog nor a box. In numbers, the No round gives one box and two requests. The Yes round gives one box and one request over two Saves.

For the document named relative to the start folder, the existing lines check the log entry and the window title. The practical point of a full path is that Save still works after the current folder has changed. So I mark the document modified, send Save, and expect no dialog and a document at `full`. The sample may well start with the same header line already, so the telling part is the empty request list: if the program failed to recognise the file as the one it read, it would ask.

I considered splitting the Save As test into several tests over a shared fixture, which would keep an early `ASSERT` from hiding later blocks. That would re-indent almost everything and start the program more often, without checking any new behaviour. Keeping the blocks and adding outcomes to them gives more for the same reading effort. The helper is the only shared piece I need, and `DialogScript` stays as it is.

Nested `DialogScript` objects need some care, because each one puts back the hook it replaced. In the loop `pick` lives in an inner scope and goes before `dlg`, and in the Log block `again` is declared after `dlg`, so both unwind in reverse order. The checks rest on the documented rules for Save and on questions that the tests already expect, so I expect them to hold with the program as it stands. The first run still has to confirm that for the Log's second request and for the saved letter.

@@ -56,6 +56,18 @@
     FileDialogFn m_old;
 };
 
+// The open document was written to `path`, is known by that name and counts
+// as whole.
+void ExpectDocumentSavedAs(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(brtest::ReadFile(path).rfind("# Brnd file written at ", 0), 0u);
+    const CBrDoc* doc = theApp.GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_FALSE(doc->IsLoadIncomplete());
+}
+
 TEST(FirstUse, SaveAsOntoAnExistingFileAsksAndNoGoesBackToTheDialog)
 {
     Install inst;
@@ -84,6 +96,21 @@
         EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), inst.sample);
     }
 
+    // No, then another name: the document goes there without a further
+    // question, and the refused file keeps its bytes.
+    {
+        const std::string other = inst.root + "/other.brd";
+        DialogScript dlg({victim, other});
+        prog.capture.boxes.clear();
+        prog.capture.answer = IDNO;
+        f->OnCommand(ID_FILE_SAVE_AS);
+        EXPECT_EQ(prog.capture.boxes.size(), 1u);
+        ASSERT_EQ(dlg.requests.size(), 2u);
+        EXPECT_EQ(dlg.requests[1].fileName, victim);
+        ExpectDocumentSavedAs(other);
+        EXPECT_EQ(brtest::ReadFile(victim), precious);
+    }
+
     // Yes replaces it; a new name is saved without a question.
     {
         const std::string fresh = inst.root + "/fresh.brd";
@@ -92,13 +119,12 @@
         prog.capture.answer = IDYES;
         f->OnCommand(ID_FILE_SAVE_AS);
         EXPECT_EQ(prog.capture.boxes.size(), 1u);
-        EXPECT_EQ(brtest::ReadFile(victim).rfind("# Brnd file written at ", 0), 0u);
-        EXPECT_EQ(theApp.GetActiveDoc()->GetPathName(), victim);
+        ExpectDocumentSavedAs(victim);
 
         DialogScript dlg2({fresh});
         f->OnCommand(ID_FILE_SAVE_AS);
         EXPECT_EQ(prog.capture.boxes.size(), 1u);
-        EXPECT_TRUE(brtest::Exists(fresh));
+        ExpectDocumentSavedAs(fresh);
     }
 
     // The Log's Save asks the same question.
@@ -113,6 +139,20 @@
         EXPECT_EQ(prog.capture.boxes[0].text, "kept.txt already exists.\nDo you want to replace it?");
         EXPECT_EQ(prog.capture.boxes[0].caption, "Save Log");
         EXPECT_EQ(brtest::ReadFile(logFile), "kept\n");
+        ASSERT_EQ(dlg.requests.size(), 2u);
+        EXPECT_EQ(dlg.requests[1].fileName, logFile);
+
+        // Yes: the Log's text takes the place of what the file held.
+        g_logWnd->AppendText("a line for the file\n");
+        DialogScript again({logFile});
+        prog.capture.boxes.clear();
+        prog.capture.answer = IDYES;
+        g_logWnd->OnSave();
+        EXPECT_EQ(prog.capture.boxes.size(), 1u);
+        EXPECT_EQ(again.requests.size(), 1u);
+        const std::string saved = brtest::ReadFile(logFile);
+        EXPECT_NE(saved.find("a line for the file"), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("kept\n"), std::string::npos) << saved;
     }
 
     // The single exports' file chooser asks too: No goes back to it, and
@@ -170,7 +210,61 @@
         EXPECT_EQ(dlg.requests.size(), c.warned ? 1u : 0u);
         if (c.warned)
             EXPECT_EQ(brtest::ReadFile(path), c.bytes);
+
+        // With a new name chosen the document goes there, the file that held
+        // none stays as it was, and the next Save has nothing to ask.
+        if (c.warned) {
+            const std::string chosen = inst.root + "/new-" + c.name;
+            DialogScript pick({chosen});
+            f->OnCommand(ID_FILE_SAVE);
+            EXPECT_EQ(pick.requests.size(), 1u);
+            ExpectDocumentSavedAs(chosen);
+            EXPECT_EQ(brtest::ReadFile(path), c.bytes);
+            doc->SetModifiedFlag(true);
+            f->OnCommand(ID_FILE_SAVE);
+            EXPECT_EQ(pick.requests.size(), 1u);
+            EXPECT_TRUE(prog.capture.boxes.empty());
+        }
         doc->SetModifiedFlag(false);
+    }
+}
+
+TEST(FirstUse, AFileThatIsNoDocumentIsReplacedOnceItIsChosenAgain)
+{
+    Install inst;
+    Program prog(inst.root, "lib", {}, inst.tmp, inst.home);
+    ASSERT_TRUE(prog.started);
+    CMainFrame* f = prog.Frame();
+    const std::string path = inst.root + "/letter.brd";
+    const std::string letter = "Dear reader,\r\nthis is a letter, not a shader.\r\n";
+    brtest::WriteFile(path, letter);
+    CBrDoc* doc = theApp.OpenDocumentFile(path);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+
+    // No: the letter stays, and the document still has no file of its own.
+    {
+        DialogScript dlg({path});
+        prog.capture.answer = IDNO;
+        f->OnCommand(ID_FILE_SAVE);
+        ASSERT_EQ(prog.capture.boxes.size(), 1u);
+        EXPECT_EQ(prog.capture.boxes[0].text, "letter.brd already exists.\nDo you want to replace it?");
+        EXPECT_EQ(dlg.requests.size(), 2u);
+        EXPECT_EQ(brtest::ReadFile(path), letter);
+        EXPECT_TRUE(doc->IsLoadIncomplete());
+    }
+
+    // Yes: the file is the document's from now on; Save asks no more.
+    {
+        DialogScript dlg({path});
+        prog.capture.boxes.clear();
+        prog.capture.answer = IDYES;
+        f->OnCommand(ID_FILE_SAVE);
+        ExpectDocumentSavedAs(path);
+        doc->SetModifiedFlag(true);
+        f->OnCommand(ID_FILE_SAVE);
+        EXPECT_EQ(dlg.requests.size(), 1u);
+        EXPECT_EQ(prog.capture.boxes.size(), 1u);
     }
 }
 
@@ -190,6 +284,14 @@
     EXPECT_EQ(CDocManager::Instance().GetRecentFiles().front(), full);
     EXPECT_NE(g_logWnd->GetText().find("opened " + full + " at "), std::string::npos);
     EXPECT_TRUE(prog.Frame()->windowTitle().startsWith("sample.brd"));
+
+    // Save goes to that path without asking, though the current folder is
+    // another one by now.
+    DialogScript dlg({});
+    doc->SetModifiedFlag(true);
+    prog.Frame()->OnCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(dlg.requests.empty());
+    ExpectDocumentSavedAs(full);
 }
 
 TEST(FirstUse, AStartThatEndsEarlyLeavesNoWorkDirectory)
